The page-in-view tests are harder to read than the behaviour they check. The tests jump to page 3 but then ask about page 2, because the view question counts from 0 while page jumps and the page box count from 1. The pause for pending events is written by hand after each operation, the Space checks are spelled out twice, and the search-hit test does its own panel arithmetic. Please make the tests use one page numbering and remove the repetition, with the same situations and checks still covered.

The awkwardness starts with two ways of counting pages. `rowsOf` and `inView` take an index from 0, because they pass it straight to `PageOrigin` and `pageScale`. `ShowPage` and `currentPage()` count from 1. So the Space test calls `ShowPage(3)` and then asserts `inView(2)`, and a reader has to work out that both mean the same page. The "Due pagine" test converts inline with `target - 1`, and the find test adds 1 to `Search.HitPage` only when it compares that value with the page box.

None of these conversions is wrong today, but each is a place for an off-by-one error that would not look like one. In a two-page layout, the neighbouring index is often on the same row, so a slip there could still pass. I want the conversion made inside the `Window` helpers, so that the test bodies speak only of page numbers from 1, which is also what the page box shows.

The alternative is to keep indices and rename things so that the base is obvious. I prefer numbers, because `ShowPage`, `currentPage()` and the "pages, page" failure message already use them. The one value that really arrives from 0 is `Search.HitPage`. I convert it once into a local `hitPage`, with a comment saying so. The expectation of 3 then becomes 4, which is the first of the last three pages of a six-page report.

The second repetition is the wait for events. `key`, the `ShowPage` call, the `ZoomTwoPages` call and the `FindInReport` call are each followed by `settle()`. Forgetting it would mean measuring the geometry before the posted events have run. I add a small member template, `act`, which invokes a step on the window and then settles. `std::invoke` suits it because the steps come in three shapes: member functions with or without an argument, the free function `FindInReport`, and the lambda that `key` uses to send its event. This needs `<functional>`, which I include directly.

I considered one named wrapper per operation instead, such as one for showing a page and another for the two-page zoom. Each would have a single user and would only repeat a name that `TStandardPreview` already has. With `act`, the operation under test stays visible at the call. `ShowPage` and `ZoomTwoPages` have no overloads, so taking their addresses is unambiguous, and the free `FindInReport` is likewise a single function. The constructor and destructor keep their own `settle()` calls, since showing and tearing down the window are not steps of a test.

For geometry, `rowsOf` exists only to hand `inView` a pair that is unpacked at once. I compute `top` and `bottom` directly in `inView` and leave its final condition exactly as it stands. The find test has its own version of the same origin arithmetic: it fetches the page origin and the panel rectangle, then builds two points by hand. That becomes `pointInView`, which takes a page number and an offset from the page's corner.

The right and bottom edges of the hit deserve some care. The present test checks the point at `HitRect.Right` and `HitRect.Bottom` as they are, without subtracting 1. I keep precisely those two points and two separate expectations. Checking a whole rectangle in one go would be shorter, but it would raise the question of exclusive edges, and a failure would no longer say which corner is outside the panel.

Take the Space test as an example. Today `inView(2)` asks for `PageOrigin(2)` and `pageScale(2)`. With the new helper, `inView(3)` subtracts 1 and asks for the same two values, so the answer is the same. The two Space presses become a loop over `true` and `false`. The first pass expects `fullScreen()` to be true and the second expects it to be false, and both check that page 3 is in view. The failure message names the state, because the line number no longer distinguishes the two passes.

The "Due pagine" loop is the other case worth working through. With 5 pages, `target` currently starts at 1, becomes 3 and then 5, and the loop stops because 7 is above 5. The indices asked for are 2 and 4. With 6 pages, the sequence is the same, since 7 is above 6 as well. A `for` loop starting at 3, with step 2 and bound `pages`, visits 3 and 5 in both cases and sends the same two key presses. The starting value 1 was never checked, so nothing is lost by not mentioning it.

After that loop, there is a separate check of the last row. It asks for index `pages - 1` when the count is odd and `pages - 2` when it is even, which is 4 for both reports. In page numbers, this is `pages` or `pages - 1`, which gives 5 both times. It repeats what the last pass has just established, but it derives the page from the count and not from the loop, so it also guards the loop itself. I keep it together with its comment.

The constructor has a smaller form of the same problem. It counts from 0 and hides the choice between "Totale" and "x" inside the drawing callback, which captures `i` and `pages` for that purpose. I count from 1 and choose the text before the callback. The condition `i >= pages - 3` becomes `page > pages - 3`. For 6 pages, the old form selects indices 3, 4 and 5, and the new one selects pages 4, 5 and 6. Capturing the text by reference is safe, because `addPage` records the picture before it returns.

No new test is needed, since these are the tests, but the existing checks must keep their strength. Five pages with Space, six pages with a find, and five and six pages in "Due pagine" all remain, with the same `ASSERT` and `EXPECT` kinds. What should stay pinned down is the find test's literal page 4: `hitPage` is derived from the search state, so without that literal the view checks would follow whatever page the search reported.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,13 @@
 
     explicit Window(int pages) {
         setLocaleSettings(LocaleSettings::italian());
-        for (int i = 0; i < pages; ++i)
-            test::addPage(*report->PreparedPages, 2100, 2970, [i, pages](Canvas& c) {
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = page > pages - 3 ? QStringLiteral("Totale") : QStringLiteral("x");
+            test::addPage(*report->PreparedPages, 2100, 2970, [&text](Canvas& c) {
                 c.setFont(FontSpec{});
-                c.textOut(100, 600,
-                          i >= pages - 3 ? QStringLiteral("Totale") : QStringLiteral("x"));
+                c.textOut(100, 600, text);
             });
+        }
         w = new TStandardPreview();
         w->setReport(report.get());
         w->resize(1000, 800);
@@ -53,20 +56,27 @@
         delete w.data();
         resetLocaleSettings();
     }
+    // Runs one step on the window (a function taking it, or a member
+    // function with its arguments), then the events the step left pending.
+    template <class Step, class... Args> void act(Step step, Args... args) {
+        std::invoke(step, *w, args...);
+        settle();
+    }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, k, m);
-        QApplication::sendEvent(w, &press);
-        settle();
+        act([&press](TStandardPreview& window) { QApplication::sendEvent(&window, &press); });
     }
-    // The panel rows page `index` (from 0) covers.
-    std::pair<int, int> rowsOf(int index) const {
-        const preview::Point o = w->PageOrigin(index);
-        return {o.y, o.y + int(w->pageScale(index).h)};
+    // Whether the point (x, y) of page `page` (from 1), in pixels from the
+    // page's top left corner, lies in the panel.
+    bool pointInView(int page, int x, int y) const {
+        const preview::Point o = w->PageOrigin(page - 1);
+        return w->paintPanel()->rect().contains(QPoint(o.x + x, o.y + y));
     }
-    // Whether page `index` stands in the panel: its top inside it, or the
-    // page filling it.
-    bool inView(int index) const {
-        const auto [top, bottom] = rowsOf(index);
+    // Whether page `page` (from 1) stands in the panel: its top inside it,
+    // or the page filling it.
+    bool inView(int page) const {
+        const int top = w->PageOrigin(page - 1).y;
+        const int bottom = top + int(w->pageScale(page - 1).h);
         const int height = w->paintPanel()->height();
         return (top >= 0 && top < height) || (top < 0 && bottom > height);
     }
@@ -74,15 +84,14 @@
 
 TEST(PageInView, SpaceKeepsTheCurrentPageInView) {
     Window win(5);
-    win.w->ShowPage(3);
-    settle();
-    ASSERT_TRUE(win.inView(2));
-    win.key(Qt::Key_Space);
-    EXPECT_TRUE(win.w->fullScreen());
-    EXPECT_TRUE(win.inView(2));
-    win.key(Qt::Key_Space);
-    EXPECT_FALSE(win.w->fullScreen());
-    EXPECT_TRUE(win.inView(2));
+    win.act(&TStandardPreview::ShowPage, 3);
+    ASSERT_TRUE(win.inView(3));
+    // Into full screen, then back out of it.
+    for (const bool full : {true, false}) {
+        win.key(Qt::Key_Space);
+        EXPECT_EQ(win.w->fullScreen(), full);
+        EXPECT_TRUE(win.inView(3)) << "full screen " << full;
+    }
 }
 
 TEST(PageInView, FindHitIsScrolledIntoView) {
@@ -91,36 +100,32 @@
         form.FindText->setEditText(QStringLiteral("Totale"));
         return int(QDialog::Accepted);
     };
-    FindInReport(*win.w);
-    settle();
-    ASSERT_TRUE(win.w->Search.Found);
-    EXPECT_EQ(win.w->Search.HitPage, 3);
-    EXPECT_TRUE(win.inView(3));
-    const preview::Point o = win.w->PageOrigin(win.w->Search.HitPage);
-    const QRect panel = win.w->paintPanel()->rect();
-    EXPECT_TRUE(
-        panel.contains(QPoint(o.x + win.w->Search.HitRect.Left, o.y + win.w->Search.HitRect.Top)));
-    EXPECT_TRUE(panel.contains(
-        QPoint(o.x + win.w->Search.HitRect.Right, o.y + win.w->Search.HitRect.Bottom)));
+    win.act(FindInReport);
+    const preview::SearchState& search = win.w->Search;
+    ASSERT_TRUE(search.Found);
+    // HitPage counts from 0; page 4 is the first one holding the word.
+    const int hitPage = search.HitPage + 1;
+    EXPECT_EQ(hitPage, 4);
+    EXPECT_TRUE(win.inView(hitPage));
+    EXPECT_TRUE(win.pointInView(hitPage, search.HitRect.Left, search.HitRect.Top));
+    EXPECT_TRUE(win.pointInView(hitPage, search.HitRect.Right, search.HitRect.Bottom));
     // The page box may name a page above the hit, never one after it.
-    EXPECT_LE(win.w->currentPage(), win.w->Search.HitPage + 1);
+    EXPECT_LE(win.w->currentPage(), hitPage);
 }
 
 TEST(PageInView, CtrlPageDownIntoTheLastRowOfTwoPages) {
     for (const int pages : {5, 6}) {
         Window win(pages);
-        win.w->ZoomTwoPages();
-        settle();
-        int target = 1;
-        while (target + 2 <= pages) {
+        win.act(&TStandardPreview::ZoomTwoPages);
+        // The left page of each row below the first.
+        for (int target = 3; target <= pages; target += 2) {
             win.key(Qt::Key_PageDown, Qt::ControlModifier);
-            target += 2;
-            EXPECT_TRUE(win.inView(target - 1)) << pages << " pages, page " << target;
+            EXPECT_TRUE(win.inView(target)) << pages << " pages, page " << target;
             EXPECT_LE(win.w->currentPage(), target);
         }
         // In the last row now: the scroll range may stop short of its top,
         // and the page box names the page at the top margin.
-        EXPECT_TRUE(win.inView(pages % 2 ? pages - 1 : pages - 2)) << pages;
+        EXPECT_TRUE(win.inView(pages % 2 ? pages : pages - 1)) << pages;
     }
 }
 
